Ending an upload session, whether by completing it, cancelling it or clearing it up as abandoned, needs the session to itself, but nothing puts that request ahead of chunk writes that arrive later. While a client keeps sending overlapping chunks, the end can be held back for as long as they keep coming. It even waits for a repeated upload that is itself still queuing behind another upload of the same chunk. Within one process, a waiting end should have to wait only for the chunk writes already under way, and chunk writes not yet started should follow it.

Each upload session has an `Entry` holding a `std::shared_mutex` named `session` and a map of `IndexSlot` objects, each with its own mutex. A chunk write takes `session` shared and then locks the slot of its index. Whatever ends the session takes `session` exclusively. That is correct as mutual exclusion, but it says nothing about who goes first when both kinds are waiting.

The first cause of the delay is `std::shared_mutex` itself. The C++ standard does not say whether a new `lock_shared` call is granted while another thread waits in `lock`, and an implementation may well favour readers. If chunk writes overlap so that at least one always holds the shared side, the exclusive side may find no gap. The wait then depends on how the client sends its chunks and on the platform, and nothing in the code bounds it.

The second cause is the order of the two steps in the `Guard` constructor. A chunk write holds `session` shared before it calls `slot->lock()`. A second upload of the same index therefore already counts as a reader while it is doing nothing but waiting. An exclusive request must sit through the first write and then through the second one as well, although the second had not begun when the request arrived.

The outcome I want is a clear rule for one process: an end waits for the writes that are really inside, plus any other end, and every chunk write not yet inside waits until no end is active or queued. Chunk writes of different indexes still run side by side while no end is around, and two writes of one index still exclude each other.

The smallest alternative is a gate mutex in front of `session`: everyone passes through it, and an exclusive request keeps it until `session.lock()` returns. That would hold back later chunk writes, but it leaves the second cause alone, because a repeated upload would still pass the gate, take the shared side and then queue on its slot. Taking the slot before the session would cure that, yet it means two locks plus a gate whose order everyone has to respect.

I prefer to put the whole decision into `Entry`. It gets one mutex, one condition variable, the set `writing` of indexes being written, a count `endsWaiting` and a flag `ending`. `EnterChunk` waits until `ending` is false, `endsWaiting` is zero and its index is not in `writing`. `EnterEnd` raises `endsWaiting` before it waits, and needs `ending` to be false and `writing` to be empty. With a single condition there is no state in which a chunk write is half admitted.

Take a session where index 0 is being written, an end arrives, and then a write of index 1 arrives. Under the present code the end blocks in `session.lock()`, and `lock_shared` for index 1 may or may not be granted ahead of it. With the new state, `writing` is {0} and `endsWaiting` is 1, so the write of index 1 waits. When index 0 leaves, `writing` is empty and the end goes in. Index 1 follows once the end leaves.

Now take two uploads of index 3, the first inside and the second queued, followed by an end. Today the second already holds `session` shared, so the end waits for both writes to finish. With the new rule `writing` is {3} because of the first upload only. When the first leaves, the second wakes but sees `endsWaiting` at 1 and goes back to waiting, while the end finds `writing` empty and proceeds.

The wait has to happen outside the registry's mutex `mu_`, otherwise one busy session would block every other one. So `acquire` counts the user, unlocks `mu_`, and only then enters the entry. The reference into `entries_` stays valid after the unlock, because map nodes do not move and an entry is erased only when `users` reaches zero. Whoever is waiting is already counted.

Leaving moves into `release`, which runs under `mu_`. It takes the entry's own mutex for a moment inside the registry's, and no path takes them in the opposite order, since the entering side has let go of `mu_` by then. Because the leaving guard is still counted in `users` while it calls `notify_all`, the condition variable cannot be destroyed under it. I use `notify_all` rather than `notify_one` because the waiters have different conditions, and waking just one could pick a chunk write that still cannot go.

The `Guard` constructor and destructor then shrink to `acquire` and `release` around the lock held across instances. That order is kept: the process's own lock is taken before `HoldUploadSession`, and `acrossInstances_` is reset before the process's lock is given up. The precedence applies inside one process only. Between instances the order is whatever the records give, and I leave that call as it is.

The two kinds are told apart by `kNoIndex` alone, which already marks a guard on the whole session. `Session` always passes it together with the exclusive flag, and `Chunk` notes that no chunk can have that index, so index and flag say the same thing. `exclusive_` remains a member of `Guard`, but locking and unlocking no longer consult it.

Precedence has a price: a steady stream of ends could hold chunk writes back. Ends are rare compared with chunks, and one that succeeds leaves nothing for the queued writes to add to, so I accept that. The other risk is a task that holds one index of a session and asks for a second while an end waits, because it would then block for good. A chunk request probably needs only its own index, but that still has to be checked in the callers.

Tests should pin the order, not only the exclusion. One test holds index 0, starts an end in a second thread, gives it time to queue, starts index 1 in a third, then lets index 0 go and expects the end to be recorded before index 1. Another does the same with a repeated upload of index 0 queued before the end. A third checks that two different indexes can be held together when no end is waiting, and that chunk writes go through again after the end has left.

@@ -1,7 +1,9 @@
 #include "services/upload_sessions.hpp"
 
+#include <condition_variable>
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace services {
@@ -15,32 +17,58 @@
 
 // ---- session locks ----
 
+// Chunk writes of different indexes are inside a session side by side, an end of it alone. An end
+// that waits goes before every chunk write not yet inside, so a steady upload cannot hold it back.
 struct UploadSessionLocks::Entry {
-    struct IndexSlot {
-        std::mutex mu;
-        int64_t users = 0;
-    };
-    std::shared_mutex session;
-    int64_t users = 0;
-    std::map<int64_t, std::unique_ptr<IndexSlot>> indexes;
+    void EnterChunk(int64_t index) {
+        std::unique_lock lock(mu);
+        changed.wait(lock, [&] {
+            return !ending && endsWaiting == 0 && !writing.contains(index);
+        });
+        writing.insert(index);
+    }
+    void LeaveChunk(int64_t index) {
+        std::scoped_lock lock(mu);
+        writing.erase(index);
+        changed.notify_all();
+    }
+    void EnterEnd() {
+        std::unique_lock lock(mu);
+        ++endsWaiting;
+        changed.wait(lock, [&] { return !ending && writing.empty(); });
+        --endsWaiting;
+        ending = true;
+    }
+    void LeaveEnd() {
+        std::scoped_lock lock(mu);
+        ending = false;
+        changed.notify_all();
+    }
+
+    int64_t users = 0;  // guarded by the registry's lock; all below by mu
+    std::mutex mu;
+    std::condition_variable changed;
+    std::set<int64_t> writing;  // the indexes whose writes are inside
+    int64_t endsWaiting = 0;
+    bool ending = false;
 };
 
 UploadSessionLocks::UploadSessionLocks() = default;
 UploadSessionLocks::~UploadSessionLocks() = default;
 
 UploadSessionLocks::Entry& UploadSessionLocks::acquire(const std::string& uploadId, int64_t index) {
-    std::scoped_lock lock(mu_);
+    std::unique_lock lock(mu_);
     auto& entry = entries_[uploadId];
     if (!entry) {
         entry = std::make_unique<Entry>();
     }
     ++entry->users;
-    if (index != kNoIndex) {
-        auto& slot = entry->indexes[index];
-        if (!slot) {
-            slot = std::make_unique<Entry::IndexSlot>();
-        }
-        ++slot->users;
+    // Entries stay put while anyone uses them, so the wait is outside the registry's own lock.
+    lock.unlock();
+    if (index == kNoIndex) {
+        entry->EnterEnd();
+    } else {
+        entry->EnterChunk(index);
     }
     return *entry;
 }
@@ -48,11 +76,10 @@
 void UploadSessionLocks::release(const std::string& uploadId, int64_t index) {
     std::scoped_lock lock(mu_);
     auto it = entries_.find(uploadId);
-    if (index != kNoIndex) {
-        auto slot = it->second->indexes.find(index);
-        if (--slot->second->users == 0) {
-            it->second->indexes.erase(slot);
-        }
+    if (index == kNoIndex) {
+        it->second->LeaveEnd();
+    } else {
+        it->second->LeaveChunk(index);
     }
     if (--it->second->users == 0) {
         entries_.erase(it);
@@ -62,22 +89,7 @@
 UploadSessionLocks::Guard::Guard(UploadSessionLocks* owner, std::string uploadId, int64_t index,
                                  bool exclusive, models::Records& records)
     : owner_(owner), uploadId_(std::move(uploadId)), index_(index), exclusive_(exclusive) {
-    // Entries stay put while anyone uses them, so the locks are taken outside the registry's own
-    // lock.
-    Entry& entry = owner_->acquire(uploadId_, index_);
-    if (exclusive_) {
-        entry.session.lock();
-    } else {
-        entry.session.lock_shared();
-    }
-    if (index_ != kNoIndex) {
-        std::mutex* slot = nullptr;
-        {
-            std::scoped_lock lock(owner_->mu_);
-            slot = &entry.indexes.at(index_)->mu;
-        }
-        slot->lock();
-    }
+    owner_->acquire(uploadId_, index_);
     // After this process's own locks, so at most one task of the process waits on the database for
     // it.
     acrossInstances_ = records.HoldUploadSession(
@@ -96,23 +108,6 @@
         return;
     }
     acrossInstances_.reset();
-    Entry* entry = nullptr;
-    std::mutex* slot = nullptr;
-    {
-        std::scoped_lock lock(owner_->mu_);
-        entry = owner_->entries_.at(uploadId_).get();
-        if (index_ != kNoIndex) {
-            slot = &entry->indexes.at(index_)->mu;
-        }
-    }
-    if (slot != nullptr) {
-        slot->unlock();
-    }
-    if (exclusive_) {
-        entry->session.unlock();
-    } else {
-        entry->session.unlock_shared();
-    }
     owner_->release(uploadId_, index_);
 }
 
